The service's environment can shorten the watchdog interval, but not the other limits that decide how fast a run against local servers goes. The health check's connect limit and deadline and the network-detection probes' time-out stay at the product's values, so a demo or test with an unreachable server waits them out in full. Let an administrator set them in milliseconds with KORVANTE_CHECK_CONNECT_MS, KORVANTE_CHECK_DEADLINE_MS and KORVANTE_PROBE_TIMEOUT_MS. They should follow the same rules as KORVANTE_WATCHDOG_MS, which must keep working as it does: an unusable value is logged and the default stays.

engineTimings() starts from a default engine::Timings and looks at one variable, KORVANTE_WATCHDOG_MS, which sets watchdogInterval. The same struct also carries checkConnectLimit and checkDeadline, and nothing in this function lets the environment reach them. probeSettings() has a similar gap: it takes the two probe URLs from the environment, but it returns settings.timeout as the ProbeSettings default.

This matters because the overrides exist to point a service at other infrastructure, and there an unreachable server is often the very thing being exercised. The defaults are 2000 ms for the connect limit, 5000 ms for the check deadline and 5000 ms for a probe. Someone can therefore run the watchdog every 200 ms and still wait seconds for a single failed check. The service host already takes its timings and probe settings from these two functions, so filling in the fields here is enough to get the values where they are used.

The digit scan that validates KORVANTE_WATCHDOG_MS sits inside engineTimings(). Repeating it for three more variables would give four copies of a loop whose bound is easy to get subtly wrong. I move it into a file-local helper, overrideMillis, which takes the variable's name and a reference to the duration it may replace. Writing through the reference suits both callers: the struct's own default stays in place unless a usable value arrives, so no default has to be repeated in this file.

I considered replacing the scan with std::from_chars, which is shorter. It would accept a leading minus sign and stop quietly at trailing text, so both would need extra checks, and the upper bound would have to be restated. Keeping the loop as it is means KORVANTE_WATCHDOG_MS accepts and rejects exactly the same texts as before. The log text also keeps its form, because the helper builds it from the name it is given.

Take KORVANTE_CHECK_DEADLINE_MS set to "300". Under the present lines nobody reads it, and timings.checkDeadline comes back as 5000 ms. Under the new lines the scan yields 300 and checkDeadline becomes 300 ms, while the other two timings keep their defaults unless their own variables are set. Now take KORVANTE_WATCHDOG_MS set to "2s". Today the scan reaches 2, meets the letter, resets millis to 0 and logs the value as not applied, so the interval stays at 30000 ms. The helper goes through the same steps and ends with the same interval and the same log line.

The bound deserves care, because the comparison with 86400000 runs before each digit is added and so does not cap the final value at that number. "864000009" passes, since the running value is exactly 86400000 when the last digit arrives. "864000010" is rejected, since the running value is then 86400001. I leave this alone, as tightening it would change what the watchdog variable accepts today. The largest accepted value also fits in a 32-bit signed integer, which is reassuring if the network code below passes the probe's time-out on as one.

I treat the variables as independent and do not compare the connect limit with the deadline. A connect limit longer than the deadline is odd, but the deadline probably still ends the check, and refusing the pair would raise the question of which value to drop. The opening comment has to change as well: it says that a malformed watchdog value is logged and skipped, which now holds for the other millisecond variables too, and it is a sensible place to name them. The comments beside the declarations also describe these overrides and should gain the new names separately.

A test should set each new variable on its own and check that only its field moves, with settings.timeout checked through probeSettings(). It should also confirm that "0", "-5" and "2s" leave the default and produce a log line whose message starts with the variable's name. The two values around the bound, "864000009" and "864000010", are worth pinning for KORVANTE_WATCHDOG_MS, because its behaviour is what moving the loop could disturb. With none of the variables set, the results should equal default-constructed settings, and the helper should log nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's environment overrides and turns each into a value the rest of the service
- * uses: a location-to-host map installed with core::setLocationHosts, a check host, probe URLs and
- * engine timings. A reader whose variable is unset keeps the build's values. A malformed location
- * map or watchdog value is written to the log and skipped, so startup does not fail.
+ * uses: a location-to-host map installed with core::setLocationHosts, a check host, probe URLs with
+ * their time-out, and engine timings. A reader whose variable is unset keeps the build's values. A
+ * malformed location map or millisecond value is written to the log and skipped, so startup does not
+ * fail. The millisecond variables are KORVANTE_WATCHDOG_MS, KORVANTE_CHECK_CONNECT_MS,
+ * KORVANTE_CHECK_DEADLINE_MS and KORVANTE_PROBE_TIMEOUT_MS.
  */
 #include "service/overrides.h"
 
@@ -14,6 +16,30 @@
 #include "platform/system.h"
 
 namespace korvante::service {
+
+namespace {
+
+// Replaces `out` with the variable `name`, a positive whole number of milliseconds. An unset variable
+// leaves `out` as it is; so does an unusable value, which is written to the log.
+void overrideMillis(const std::string& name, std::chrono::milliseconds& out) {
+    const auto text = platform::environment(name);
+    if (!text) return;
+    long long millis = 0;
+    for (const char c : *text) {
+        // Any non-digit rejects the whole value. The size check runs before each digit is added, so
+        // an already large value stops the scan, and the running value stays far from overflowing
+        // long long.
+        if (c < '0' || c > '9' || millis > 86400000) {
+            millis = 0;
+            break;
+        }
+        millis = millis * 10 + (c - '0');
+    }
+    if (millis > 0) out = std::chrono::milliseconds(millis);
+    else log::line(name + " не применён: " + *text);
+}
+
+}  // namespace
 
 Result<core::LocationHosts> parseLocationHosts(const std::string& text) {
     core::LocationHosts hosts;
@@ -62,27 +88,16 @@
     // Each URL replaces only its own field; the other field keeps the default from ProbeSettings.
     if (auto url = platform::environment("KORVANTE_PROBE_OPEN_URL")) settings.openUrl = *url;
     if (auto url = platform::environment("KORVANTE_PROBE_ALLOWLIST_URL")) settings.allowlistUrl = *url;
+    // One time-out serves both probes.
+    overrideMillis("KORVANTE_PROBE_TIMEOUT_MS", settings.timeout);
     return settings;
 }
 
 engine::Timings engineTimings() {
     engine::Timings timings;
-    if (const auto text = platform::environment("KORVANTE_WATCHDOG_MS")) {
-        long long millis = 0;
-        for (const char c : *text) {
-            // Any non-digit rejects the whole value. The size check runs before each digit is
-            // added, so an already large value stops the scan, and the running value stays far
-            // from overflowing long long.
-            if (c < '0' || c > '9' || millis > 86400000) {
-                millis = 0;
-                break;
-            }
-            millis = millis * 10 + (c - '0');
-        }
-        // Empty text, zero and rejected values all leave the default interval.
-        if (millis > 0) timings.watchdogInterval = std::chrono::milliseconds(millis);
-        else log::line("KORVANTE_WATCHDOG_MS не применён: " + *text);
-    }
+    overrideMillis("KORVANTE_WATCHDOG_MS", timings.watchdogInterval);
+    overrideMillis("KORVANTE_CHECK_CONNECT_MS", timings.checkConnectLimit);
+    overrideMillis("KORVANTE_CHECK_DEADLINE_MS", timings.checkDeadline);
     return timings;
 }
 
